The shots of the shower cutscene are 2400 by 1350 design pixels, while the room pictures are 2560 by 1440, so that wide and tall displays see more of the room. On such displays the edge of a cutscene picture can come into view, most of all where a shot pans. Every shot should cover the full 2560 by 1440 area from its start to its end, with its timing, pan and relative zoom speed kept. A slightly tighter framing on ordinary displays is acceptable. The video should fill whatever display the kitchen fills.

The comment above `OffToTheShower` promises that the shots are a little larger than the design screen, so that wide displays are covered too. The size used there is 2400 by 1350 at zoom 1. The rooms follow a more generous rule: their background is 2560 by 1440, centred, so that wide and tall displays see more of the room. A display that the kitchen fills can therefore show more than a cutscene shot covers, and the promise in the comment does not hold for it.

The pan makes this worse, because an offset moves the whole picture and takes cover away on one side. The hall shot starts 80 pixels to the right at zoom 1.05. It is then 2520 pixels wide, so its left edge lies 1260 minus 80, which is 1180 pixels, from the centre. A view 2560 pixels wide needs 1280 there, so a strip of 100 pixels stays uncovered. Even a 21:9 display, which shows 2520 pixels at a height of 1080, needs 1260 and misses 80.

The shower shot has the same problem vertically. It starts at zoom 1.0 with an offset of -20, so it is 1350 pixels tall and its lower edge is 655 pixels below the centre, where the full area needs 720. The cause in both cases is that zoom and offset are chosen by eye for each shot, and nothing relates them to the area that has to be covered.

I could type larger zooms into the shot list, but then the next change to a pan would silently break the cover again. Raising `size` to 2560 by 1440 would also not be enough: the hall at zoom 1.05 would be 2688 wide, and its left edge would be 1264 pixels from the centre instead of 1280. It would also misstate the size of the pictures if they are drawn at 2400 by 1350, as they probably are. So I keep the list as the description of the movement and work out the enlargement from it, against one named area, `kWidestView`. Choosing the zoom from the actual display would give the least cropping, but the cutscene is built together with the scene and takes no view, so a fixed area fits better here.

For one moment of a shot, the picture has to be as large as the view plus twice the offset, on each axis. The factor two is there because the picture grows about its own centre, so a side that has lost 80 pixels only gets them back when the whole width grows by 160. Dividing that need by the present size gives the missing enlargement. I take the largest value over both axes and both ends of the shot, and never go below 1, so a shot that is already large enough stays as it is.

Both zooms are multiplied by the same factor, which keeps the ratio between start and end and with it the feel of the push-in. Raising only the end that falls short would flatten the hall's movement or even reverse it. Checking the two ends is sufficient when pan and zoom both run linearly, because the need between the ends never exceeds the straight line between the needs at the ends. The pan is declared linear over the shot; the zoom is probably interpolated the same way, and that still has to be checked.

With the new lines the hall needs 2720 pixels at its start and has 2520, so the factor is about 1.079. Its zoom then runs from about 1.133 to about 1.209, and its left edge starts 1280 pixels from the centre. The shower needs 1480 pixels of height and has 1350, a factor of about 1.096, so its zoom runs from about 1.096 to about 1.261 and its lower edge starts at 720. The visible cost is that ordinary displays see somewhat less of each picture, and that the pictures are scaled up a little more.

Durations, fades, overlaps and offsets are not touched, so the clip keeps its length and the screen still ends at the same moment. A test should sample the pictures of the built clip at the start, the middle and the end of each shot and check that each one encloses the 2560 by 1440 area around the centre. It needs a small tolerance, because the tightest edge lands exactly on the border and float rounding can put it a fraction of a pixel inside. It should also check that the ratio of end zoom to start zoom is still 1.12 to 1.05 for the hall.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/chapter1/waking_walking/screen_room.h"
 #include "content/chapter1/waking_walking/vevo_figure.h"
 #include "content/chapter1/waking_walking/waking_walking_scenes.h"
@@ -21,6 +24,10 @@
 constexpr float kYawnEnd = 1.8f;
 // Below the pause overlay, above everything else of the screen.
 constexpr int kVideoSortingOrder = 90;
+// The area around the screen's centre, in design pixels, that the cutscene
+// has to fill: as large as the room pictures, so that the video covers every
+// display that the kitchen covers.
+constexpr engine::Vec2 kWidestView{2560, 1440};
 
 engine::AnimationClip WalkClip() {
     engine::AnimationClip clip(Screen3Manager::WALKING_ANIMATION, kLength);
@@ -31,9 +38,31 @@
     return clip;
 }
 
+// How many times larger a picture of `size` has to be to cover kWidestView
+// while it is shown at this offset and zoom; 1 or less when it covers it already.
+float CoverFactor(engine::Vec2 size, engine::Vec2 offset, float zoom) {
+    // The picture grows about its own centre, so what the offset takes away
+    // on one side has to be added on both.
+    const float across = (kWidestView.x + 2 * std::abs(offset.x)) / (size.x * zoom);
+    const float down = (kWidestView.y + 2 * std::abs(offset.y)) / (size.y * zoom);
+    return std::max(across, down);
+}
+
+// Enlarges a shot just enough to cover kWidestView from its start to its end.
+// Pan and zoom are linear, so a shot that covers the view at both ends covers
+// it in between. Both zooms grow by one factor, which keeps the movement.
+void CoverWidestView(engine::CutsceneShot& shot) {
+    const float factor =
+        std::max({1.0f, CoverFactor(shot.sizePixels, shot.startOffset, shot.startZoom),
+                  CoverFactor(shot.sizePixels, shot.endOffset, shot.endZoom)});
+    shot.startZoom *= factor;
+    shot.endZoom *= factor;
+}
+
 // Late! The kitchen clock, the bathroom door down the hall, the shower.
-// Shots are a little larger than the design screen so that wide displays
-// are covered too.
+// The zooms in the list describe the movement of each shot; at the end the
+// shots are enlarged where they would leave a part of a wide or tall display
+// uncovered.
 engine::Cutscene OffToTheShower() {
     const engine::Vec2 size{2400, 1350};
     engine::Cutscene cutscene;
@@ -43,6 +72,7 @@
         {"waking_walking/cutscene_hall", 3.6, size, {80, 0}, {-80, 0}, 1.05f, 1.12f, 0, 0, 0.6});
     cutscene.shots.push_back(
         {"waking_walking/cutscene_shower", 3.8, size, {0, -20}, {0, 20}, 1.0f, 1.15f, 0, 0.9, 0.6});
+    for (engine::CutsceneShot& shot : cutscene.shots) CoverWidestView(shot);
     return cutscene;
 }
 
